When one of the long comparisons in the MathML writer tests fails, the report prints two single-line strings of markup in full and leaves the reader to find the difference by eye. The deep nesting check says even less: if the opening tag is wrong, the report shows only false.

Please make these failures explain themselves. A failed long comparison should show where the result first departs from the expected markup, or say plainly that the equation was refused. The deep nesting checks should show what came back. What the tests accept must stay exactly the same.

These tests compare whole serialised equations, and each expected text is one line with no breaks. The three largest comparisons use EXPECT_EQ on std::string values. GoogleTest prints both values on failure, but it only adds a line-based diff when a value spans several lines. Here the reader gets two long strings of angle brackets and has to match them up by hand.

The attribute-dropping test shows the cost. Its expected text begins with kOpen, which is 48 characters long, followed by `><mi mathvariant="bold">x</mi>`. Suppose the writer regresses and keeps `id="dup"` after mathvariant. Under the present lines the report prints both complete strings, and the extra attribute sits somewhere in the middle of one of them. The fact that matters is that the strings part at offset 71, where one has a space and the other a closing bracket, and nothing says so.

An empty result deserves separate treatment. MathElement returns an empty string when it refuses its input, so a comparison that receives "" has not met slightly wrong markup; the whole equation was rejected. That points to parsing or to the trust rules rather than to how children are written, and the message should say it in words.

I want a predicate-formatter named SameMarkup, used through EXPECT_PRED_FORMAT2. It succeeds exactly when out == expected, so the condition for passing is the same string equality that EXPECT_EQ applies today. On failure it takes one of two paths. An empty result is reported as refused, together with the expected text. Any other result is reported with the offset of the first difference and an excerpt of both texts. With the stray id, the message says that out differs at offset 71, and both excerpts start at offset 51, so the written one reads `i mathvariant="bold" id="dup">` and the expected one reads `i mathvariant="bold">x</mi>`.

The excerpt starts at most 20 characters before the difference and runs for at most 60. A little leading context is enough to recognise the element, and the rest shows what follows. The full written text still comes last, because a regression may change more than one spot and the first difference alone could mislead. The full expected text is not repeated in that case, since it stands in the test source.

The bounds need some care. The scan stops at the end of the shorter string, so if one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt is at minus the smaller of at and 20, so it cannot wrap below zero, and it never exceeds the length of either string. That keeps both substr calls valid, and the shorter text simply shows a shorter excerpt. For example, if the missing mfrac argument were no longer filled with `<mrow/>`, the texts would part at offset 67, just after the shared `<`.

I considered streaming a message onto each EXPECT_EQ instead. That would keep the two full strings in front of the useful part, and each test would have to compute the offset or repeat a fixed hint that cannot know what went wrong. Breaking the markup into lines so that GoogleTest produces its own diff would mean comparing a transformed text, and I prefer to compare the exact bytes. A formatter also receives the source text of its first argument, so the message can name what was checked.

In the child-fitting test, the MathElement call sits directly inside the assertion. Passed that way, its whole source expression would open the failure message and bury the offset again. I store the result in a local out first, as the other two long tests already do. The input pieces and the expected pieces keep their text. The prefixed-element check that follows the first long comparison can stay on EXPECT_EQ, because its strings are short enough to read side by side.

The deep nesting checks have a different weakness. EXPECT_TRUE(out.starts_with(kOpen)) reports false and nothing about out, so a refusal looks the same as a wrong opening tag. Streaming the first 80 characters in quotes separates the two: a refusal shows an empty pair of quotes, and a wrong tag shows itself. I cap the text because a broken depth limit could return all 5000 nested mrow elements. For the same reason, the check that `<mi>` is absent reports only the size of the result along with a sentence saying what is wrong, while EXPECT_EQ still prints the position that find returned.

No new inputs are needed, because the aim is better reports from the existing checks. What has to hold is that every converted assertion keeps its input and its expected markup, so the tests pass and fail on the same results as before. The helper needs std::min and std::size_t, so `<algorithm>` and `<cstddef>` join the includes. It belongs in the anonymous namespace beside kOpen, where it stays private to these tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +17,23 @@
 // unclosed so that tests can append the expected attributes.
 constexpr std::string_view kOpen = R"(<math xmlns="http://www.w3.org/1998/Math/MathML")";
 
+// Equality for long results. A result is a single line, so a failure gives the offset of the
+// first difference and both texts from shortly before it, or says that the equation was refused.
+testing::AssertionResult SameMarkup(const char* outExpr, const char* /*expectedExpr*/,
+                                    const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    if (out.empty())
+        return testing::AssertionFailure() << outExpr << " was refused, expected\n  " << expected;
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << outExpr << " differs at offset " << at << "\n  written:  " << out.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60) << "\n  in full:  " << out;
+}
+
 TEST(MathWriter, KeepsPresentationMarkupAndAddsTheTextAlternative) {
     // The presentation markup comes back unchanged, including its escaped less-than sign. The alt
     // text is XML-escaped, so its < and " become entities, and it follows the existing display
@@ -23,9 +42,10 @@
         R"(<math xmlns="http://www.w3.org/1998/Math/MathML" display="block"><mfrac><mi>a</mi>)"
         R"(<mn>2</mn></mfrac><mo stretchy="false">&lt;</mo></math>)",
         "a/2<\"b\"");
-    EXPECT_EQ(out, std::string(kOpen) +
-                       R"( display="block" alttext="a/2&lt;&quot;b&quot;"><mfrac><mi>a</mi>)"
-                       R"(<mn>2</mn></mfrac><mo stretchy="false">&lt;</mo></math>)");
+    EXPECT_PRED_FORMAT2(SameMarkup, out,
+                        std::string(kOpen) +
+                            R"( display="block" alttext="a/2&lt;&quot;b&quot;"><mfrac><mi>a</mi>)"
+                            R"(<mn>2</mn></mfrac><mo stretchy="false">&lt;</mo></math>)");
     // A prefixed MathML element, or one in no namespace, is MathML too.
     EXPECT_EQ(MathElement(R"(<m:math xmlns:m="http://www.w3.org/1998/Math/MathML"><m:mi>x)"
                           R"(</m:mi></m:math>)",
@@ -48,20 +68,25 @@
         R"(<semantics><mi>z</mi><annotation-xml encoding="text/html"><b>no</b></annotation-xml>)"
         R"(</semantics><mtext>a<b>b</b>c</mtext><mrow>loose text<mi>w</mi></mrow></math>)",
         "");
-    EXPECT_EQ(out, std::string(kOpen) + R"(><mi mathvariant="bold">x</mi><mi>z</mi>)"
-                                        R"(<mtext>abc</mtext><mrow><mi>w</mi></mrow></math>)");
+    EXPECT_PRED_FORMAT2(SameMarkup, out,
+                        std::string(kOpen) +
+                            R"(><mi mathvariant="bold">x</mi><mi>z</mi>)"
+                            R"(<mtext>abc</mtext><mrow><mi>w</mi></mrow></math>)");
 }
 
 TEST(MathWriter, FitsChildrenToWhatEachElementTakes) {
     // Too few and too many arguments, a cell outside its row, a stray row.
-    EXPECT_EQ(MathElement("<math><mfrac><mi>a</mi></mfrac><msup><mi>b</mi><mn>1</mn><mn>2</mn>"
-                          "</msup><mtable><mtd><mi>c</mi></mtd><mi>d</mi></mtable>"
-                          "<mtr><mtd><mi>e</mi></mtd></mtr><none/></math>",
-                          ""),
-              std::string(kOpen) +
-                  "><mfrac><mi>a</mi><mrow/></mfrac><msup><mi>b</mi><mrow><mn>1</mn><mn>2</mn>"
-                  "</mrow></msup><mtable><mtr><mtd><mi>c</mi></mtd></mtr><mtr><mtd><mi>d</mi>"
-                  "</mtd></mtr></mtable><mtable><mtr><mtd><mi>e</mi></mtd></mtr></mtable></math>");
+    const std::string out =
+        MathElement("<math><mfrac><mi>a</mi></mfrac><msup><mi>b</mi><mn>1</mn><mn>2</mn>"
+                    "</msup><mtable><mtd><mi>c</mi></mtd><mi>d</mi></mtable>"
+                    "<mtr><mtd><mi>e</mi></mtd></mtr><none/></math>",
+                    "");
+    EXPECT_PRED_FORMAT2(
+        SameMarkup, out,
+        std::string(kOpen) +
+            "><mfrac><mi>a</mi><mrow/></mfrac><msup><mi>b</mi><mrow><mn>1</mn><mn>2</mn>"
+            "</mrow></msup><mtable><mtr><mtd><mi>c</mi></mtd></mtr><mtr><mtd><mi>d</mi>"
+            "</mtd></mtr></mtable><mtable><mtr><mtd><mi>e</mi></mtd></mtr></mtable></math>");
 }
 
 TEST(MathWriter, RefusesWhatItCannotTrust) {
@@ -83,8 +108,9 @@
     for (int i = 0; i < 5000; ++i)
         deep += "</mrow>";
     const std::string out = MathElement("<math>" + deep + "</math>", "x");
-    EXPECT_TRUE(out.starts_with(kOpen));
-    EXPECT_EQ(out.find("<mi>"), std::string::npos);
+    EXPECT_TRUE(out.starts_with(kOpen)) << "the result starts \"" << out.substr(0, 80) << '"';
+    EXPECT_EQ(out.find("<mi>"), std::string::npos)
+        << "the mi below the cut was written, in a result of " << out.size() << " bytes";
 }
 
 } // namespace
